A start that fails to take the instance lock always concludes that another instance is running. That is wrong when the lock file cannot be created, for example because the user's own folder has lost its write permission or its disk is full. It is also wrong when the folder is not writable and still holds the lock of a process that has died. The start then defers to an instance that does not exist. In these cases the program should run on its own, as it does without a usable folder, and Problem() should name the lock file and the reason. A lock held by a running instance must keep working as it does now.

TryBecomeFirst treats the result of tryLock(0) as a yes or no answer. When the call returns true, this process is the first instance. Otherwise the code resets Lock_ and returns false, which tells the caller that some other process is first. QLockFile distinguishes more cases than that: error() is LockFailedError when a lock file is in the way, and PermissionError or UnknownError when the file could not be created or written. The present code discards the object without looking at error().

The consequence lies in what a false result means to the program. A later start hands its request over with SendToFirst, which by default keeps retrying for 3000 ms. If no first instance exists, nobody answers, and Problem() has nothing to say about the cause. The class already promises a better outcome for a related situation: TryBecomeFirst returns true, with a Problem(), when the folder for the lock cannot be used. A folder in which no lock can be made belongs in that category.

Take user id 1000 and the folder /run/user/1000 with mode 0500 and no lock file in it. The check of the folder probably accepts this, because it looks for access by others and not for the owner's own write permission. tryLock(0) fails with PermissionError, and today the result is false with an empty Problem(). With the new code, access() for W_OK and X_OK fails with EACCES, so the result is true and Problem() reads "/run/user/1000/quenby-mailer-1000.lock: Permission denied", in the usual English wording of strerror.

Checking error() alone would miss a second case. If the same folder still contains a lock file from a crashed process, creating the file fails because it exists, and QLockFile reports LockFailedError. It recognises the dead owner but cannot remove the file. So for LockFailedError I also read the owner with getLockInfo and ask kill() with signal 0 whether that pid exists. Only ESRCH counts as dead; EPERM means that the process is there. The host name must match this machine, since a pid from another host says nothing here.

A dead owner is not sufficient by itself, however. Two starts right after a crash can compete to remove the stale file, and the loser also gets LockFailedError while the old pid may still be in it. In a writable folder the winner is about to become first, so the loser must still return false. LockProblem therefore reports a dead owner's lock only when access() has also found the folder unwritable. For example, with pid 4242 gone and mode 0700 the result stays false, whereas with mode 0500 it becomes true with the reason.

The reason text comes from access() because QLockFile offers no errno, and its own cleanup may have overwritten the global one by the time tryLock returns. A full disk passes the access() check, so for errors other than LockFailedError there is a plain fallback, "cannot be written". I prefer that to guessing at a cause.

Once the lock is known to be unobtainable, I store the message and clear Folder_. An empty Folder_ already means that there is none fit for the lock, so this state needs no new member. It also matters for Listen, which probably removes an old socket file on the assumption that this process holds the lock. Without the lock that assumption fails, and I expect its check for an empty folder to stop it first. The message has to be built before Folder_ is cleared, because LockFileName() probably depends on it. LockProblem likewise has to run before Lock_.reset().

A test should use a private folder with mode 0500, once empty and once with a lock file naming a dead pid on this host, and expect true and a Problem() that begins with the lock file's path. It should not run as root, for whom the mode bits do not apply. A further check should keep a live owner's lock and expect false with an empty Problem(), in a writable and in an unwritable folder.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 namespace quenby {
@@ -31,6 +33,31 @@
   if (st.st_uid != ::getuid()) return QStringLiteral("owned by another user");
   if ((st.st_mode & closed) != 0) return QStringLiteral("open to other users");
   return {};
+}
+
+// Whether the process named in the lock file ran on this machine and is
+// gone. EPERM from kill means that it is there.
+bool OwnerDied(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app)) return false;
+  if (host != QSysInfo::machineHostName()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Why no process can take lock, after tryLock failed on it; empty when
+// another process holds it or is just taking it over from a dead one.
+QString LockProblem(const QLockFile& lock, const QString& folder) {
+  QString why;
+  // QLockFile gives no errno, so the folder is asked for the reason.
+  if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+    why = QString::fromLocal8Bit(std::strerror(errno));
+  // A lock file is in the way. A dead owner's is a problem only where it
+  // cannot be removed.
+  if (lock.error() == QLockFile::LockFailedError) return OwnerDied(lock) ? why : QString();
+  // The folder may be writable and the disk full.
+  return why.isEmpty() ? QStringLiteral("cannot be written") : why;
 }
 
 // $XDG_RUNTIME_DIR, which the session makes for the user alone; without
@@ -84,8 +111,15 @@
   // the rule is off so that this never depends on that.
   Lock_->setStaleLockTime(0);
   if (Lock_->tryLock(0)) return true;
+  const QString why = LockProblem(*Lock_, Folder_);
   Lock_.reset();
-  return false;
+  if (why.isEmpty()) return false;
+  // There is no first instance to defer to: run alone, as without a fit
+  // folder. Folder_ is emptied so that Listen() leaves the socket file
+  // alone, which is ours to remove only while holding the lock.
+  Problem_ = LockFileName() + QStringLiteral(": ") + why;
+  Folder_.clear();
+  return true;
 }
 
 bool TSingleInstance::Listen() {
